The table operation tests repeat the same bookkeeping around their checks. A table is opened through a null `WorkArea` pointer and an `Engine::open` call, a record is deleted by `goTo` followed by `markDeleted`, and a count goes through a local that must be declared and filled before it can be compared. This hides what each test is about, and the precaution against a false zero count is spelled out in only one of them. The tests should state these steps briefly and uniformly, with every existing check and expected value kept.

The tests revolve around the `Ops` struct, which already takes care of two recurring jobs: `make` creates, opens and fills a table, and `column` reads one field back. Three other jobs are still written out by hand in the test bodies. They are opening a table that already exists, marking a given record deleted, and reading the record count. None of them is what a test wants to show, yet together they take up a good part of the lines before each check.

Opening is the most frequent of the three. The sort, copy, replacement and interrupted-replacement tests each declare a `WorkArea*` as `nullptr`, then pass its address to `t.engine.open` together with `t.dir.file(...)` and an empty options value. `make` contains the same sequence once more, with its own status check. The pointer is never meaningful between its declaration and the call, so the two statements are really one step that returns an area.

Deleting a record depends on an order that is easy to get wrong. `markDeleted` on a `WorkArea` acts on the current record, so the class comment has to warn that `goTo` comes first. The sort test does this for record 5, the copy test for record 1, the append test for record 2, and the pack test in a loop over 2 and 4. If the record number and the mark form one call, the order can no longer be mistaken, and the warning gives way to a plain statement that the call moves the area.

The count has a subtler weakness. `recordCount` reports through an output parameter, so a check for 0 is only convincing if the variable did not start at 0. The copy test knows this: it sets `n` to 9 and explains why in a comment. The pack test starts `n` at 0, which is harmless for its first check, since that one expects 3. Its later check for 0 after `zap` is sound only because `n` still holds the 3 from before. That is correct, but it depends on the order of the statements, and a reordering could quietly weaken it.

I therefore add three members to `Ops`: `open`, `markDeleted` and `count`. They belong there because the struct owns both `dir` and `engine`, so `open` can turn a bare name into a path exactly as `make` does. Free functions would need the folder and the engine passed in, which would bring back much of the noise. `make` then calls `open` itself, so opening a table and reporting a failed open is written once in the struct.

`open` takes the options as a defaulted parameter. Most callers want plain exclusive use, which is what the empty options meant before, since `OpenOptions::shared` is false by default. The pack test still needs its shared open, and it passes its `shared` options as the second argument. I leave the tests that set up `OpenOptions` with an index as they are, because the index name and key expression there are part of what those tests are about.

`count` starts its local at 9999, a number that no table in these tests reaches, and returns whatever `recordCount` stored. Take the empty table named shape in the copy test. Today `n` goes from 9 to 0 and is compared with 0u; with the new member the local goes from 9999 to 0, and the same 0 is compared. If `recordCount` succeeded without storing anything, the present lines would compare 9 with 0 and fail, and the new ones would compare 9999 with 0 and fail as well.

The pack test makes a second example. Five records go in and records 2 and 4 are marked, so after `pack` the count is 3, and after `zap` it is 0. Both expectations stay. The difference is that the check after `zap` no longer borrows its starting value from the check after `pack`: each call of `count` begins at 9999 again. The protection that the copy test had to arrange for itself now applies to all of these count checks.

Error handling inside the helpers needs some care. `KV_OK` is probably an asserting macro that returns from the enclosing function, which would not compile in a function that returns a value. For that reason `open` and `count` use `EXPECT_TRUE` with the status message, as `make` does for its own open. `markDeleted` returns nothing, so it can keep `KV_OK` for both steps. If the macro does return early, a failed `goTo` then also keeps the wrong record from being marked.

This has a cost on the failure path. When `open` fails, the test receives a null area and goes on, where an asserting `KV_OK` would have stopped it. The failure is recorded first, with the message from the engine, but the next use of the area may then crash. `make` already behaves this way when it has rows to write, so I accept it rather than surround each call with another check. A failure of one of these steps is also reported at the line inside the helper instead of the line in the test.

The comment on `Ops` has to change along with this, because it describes the sequence of steps and tells the reader to put `goTo` before `markDeleted`. It should now mention `open` and `count`, say that `markDeleted` and `column` move the area, and keep the advice to call `setOrder` before `column`. The note about the starting value moves from the copy test to `count`, where the value now lives.

No new test is needed, since the existing ones exercise all three members with the values they already expect. What must hold is that each test still performs the same engine operations in the same order. In particular, the interrupted-replacement test must still open the items table only after the plan file is in place, and the second sort must still be read from a newly opened area. Both hold, as each new call stands where the old open stood.

@@ -12,9 +12,10 @@
 
 // Builds small tables in a temporary folder, runs whole-table operations of the engine on them and
 // checks the result by reading columns, record counts and file names back. Tests that need files
-// start from an Ops: make creates, opens and fills a table, the engine works on it, and column
-// walks the outcome. The work area carries state between these steps, so goTo must come before
-// markDeleted, and setOrder before column when the record order matters. Expected texts carry
+// start from an Ops: make creates, opens and fills a table, the engine works on it, open gives a
+// table it wrote, and column and count read the outcome. The area carries state between these
+// steps: markDeleted and column move it, and setOrder must come before column when the record
+// order matters, since column follows the current order. Expected texts carry
 // their padding, because C fields read back at full width. The members dir and engine are declared
 // in this order so that the engine is destroyed first, while dir still exists.
 struct Ops {
@@ -27,15 +28,33 @@
   WorkArea* make(const std::string& name, const FieldList& fields, const std::vector<std::vector<Value>>& rows,
                  OpenOptions o = {}) {
     EXPECT_TRUE(engine.create(dir.file(name), fields).isOk());
-    WorkArea* a = nullptr;
-    Status s = engine.open(dir.file(name), o, &a);
-    EXPECT_TRUE(s.isOk()) << s.message();
+    WorkArea* a = open(name, o);
     for (const auto& row : rows) {
       EXPECT_TRUE(a->appendBlank().isOk());
       for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(a->put(static_cast<int>(i), row[i]).isOk());
       EXPECT_TRUE(a->write().isOk());
     }
     return a;
+  }
+  // Opens a table that is already in the folder, for exclusive use unless o says otherwise.
+  WorkArea* open(const std::string& name, const OpenOptions& o = {}) {
+    WorkArea* a = nullptr;
+    Status s = engine.open(dir.file(name), o, &a);
+    EXPECT_TRUE(s.isOk()) << s.message();
+    return a;
+  }
+  // Marks record recno deleted and leaves the area on it.
+  void markDeleted(WorkArea* a, std::uint32_t recno) {
+    KV_OK(a->goTo(recno));
+    KV_OK(a->markDeleted());
+  }
+  // The records in the file, deleted ones included.
+  std::uint32_t count(WorkArea* a) {
+    // Starts at a wrong value, so that a 0 has to come from recordCount.
+    std::uint32_t n = 9999;
+    Status s = a->recordCount(&n);
+    EXPECT_TRUE(s.isOk()) << s.message();
+    return n;
   }
   // The values of one field over the visible records in the area's order.
   std::vector<Value> column(WorkArea* a, const char* field) {
@@ -58,11 +77,9 @@
   WorkArea* a = t.make("items", kItems,
                        {{"beta", 2.0, "m1"}, {"Alpha", 5.0, "m2"}, {"alpha", 1.0, "m3"}, {"BETA", 1.0, "m4"},
                         {"gone", 0.0, "m5"}});
-  KV_OK(a->goTo(5));
-  KV_OK(a->markDeleted());
+  t.markDeleted(a, 5);
   KV_OK(t.engine.sortTo(*a, t.dir.file("sorted"), {"code"}));
-  WorkArea* s = nullptr;
-  KV_OK(t.engine.open(t.dir.file("sorted"), {}, &s));
+  WorkArea* s = t.open("sorted");
   // Records 1 to 4 hold beta, Alpha, alpha, BETA. Compared without case there are two pairs of
   // equal keys, and each pair keeps its record order: 2, 3, then 1, 4.
   EXPECT_EQ(t.column(s, "code"), (std::vector<Value>{"Alpha ", "alpha ", "beta  ", "BETA  "}));
@@ -73,7 +90,7 @@
   // The second key decides only among equal prices: alpha and BETA share 1.00, then come beta at
   // 2.00 and Alpha at 5.00.
   KV_OK(t.engine.sortTo(*a, t.dir.file("sorted"), {"price", "code"}));
-  KV_OK(t.engine.open(t.dir.file("sorted"), {}, &s));
+  s = t.open("sorted");
   EXPECT_EQ(t.column(s, "code"), (std::vector<Value>{"alpha ", "BETA  ", "beta  ", "Alpha "}));
   EXPECT_EQ(t.engine.sortTo(*a, t.dir.file("x"), {"nosuch"}).code(), Status::Code::Invalid);
 }
@@ -83,22 +100,16 @@
   OpenOptions o;
   o.indexes = {{"items1", "UPPER(code)"}};
   WorkArea* a = t.make("items", kItems, {{"c", 1.0, "three"}, {"a", 2.0, "one"}, {"b", 3.0, ""}}, o);
-  KV_OK(a->goTo(1));
-  KV_OK(a->markDeleted());
+  t.markDeleted(a, 1);
   KV_OK(t.engine.copyTo(*a, t.dir.file("copy")));
-  WorkArea* c = nullptr;
-  KV_OK(t.engine.open(t.dir.file("copy"), {}, &c));
+  WorkArea* c = t.open("copy");
   EXPECT_EQ(t.column(c, "code"), (std::vector<Value>{"a     ", "b     "}));
   EXPECT_EQ(t.column(c, "notes"), (std::vector<Value>{"one", ""}));
   // The new table takes its fields in the order of the list given, not in that of the source.
   KV_OK(t.engine.copyStructure(*a, t.dir.file("shape"), {"price", "code"}));
-  WorkArea* s = nullptr;
-  KV_OK(t.engine.open(t.dir.file("shape"), {}, &s));
+  WorkArea* s = t.open("shape");
   EXPECT_EQ(s->fields(), (FieldList{{"PRICE", 'N', 7, 2}, {"CODE", 'C', 6, 0}}));
-  // Starts at a wrong value, so that the 0 below has to come from recordCount.
-  std::uint32_t n = 9;
-  KV_OK(s->recordCount(&n));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(t.count(s), 0u);
 }
 
 TEST(TableOps, CarryRuleForNumericFields) {
@@ -129,8 +140,7 @@
                          {{"long name here", 1234.56, 12.5, "x", "Y", "memo one"},
                           {"deleted", 1.0, 1.0, "y", "N", "gone"},
                           {"short", 12.0, 99.99, "z", "N", ""}});
-  KV_OK(src->goTo(2));
-  KV_OK(src->markDeleted());
+  t.markDeleted(src, 2);
   KV_OK(t.engine.close("old"));
   const FieldList newFields = {{"kind", 'L', 1, 0}, {"name", 'C', 5, 0}, {"cost", 'N', 7, 2},
                                {"qty", 'N', 7, 2}, {"notes", 'M', 10, 0}, {"added", 'C', 4, 0}};
@@ -171,17 +181,12 @@
   o.indexes = {{"items1", "UPPER(code)"}};
   WorkArea* a = t.make("items", kItems,
                        {{"d", 1.0, "m-d"}, {"x", 2.0, "m-x"}, {"b", 3.0, "m-b"}, {"y", 4.0, "m-y"}, {"a", 5.0, ""}}, o);
-  for (std::uint32_t r : {2u, 4u}) {
-    KV_OK(a->goTo(r));
-    KV_OK(a->markDeleted());
-  }
+  for (std::uint32_t r : {2u, 4u}) t.markDeleted(a, r);
   // Taken while the memos of the deleted records are still in the file, for the comparison after
   // the pack.
   std::uintmax_t memoBefore = std::filesystem::file_size(t.dir.file("items.dbt"));
   KV_OK(t.engine.pack(*a));
-  std::uint32_t n = 0;
-  KV_OK(a->recordCount(&n));
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(t.count(a), 3u);
   KV_OK(a->setOrder(0));
   EXPECT_EQ(t.column(a, "code"), (std::vector<Value>{"d     ", "b     ", "a     "}));
   EXPECT_EQ(t.column(a, "notes"), (std::vector<Value>{"m-d", "m-b", ""}));
@@ -197,8 +202,7 @@
   EXPECT_EQ(a->recno(), 4u);
 
   KV_OK(t.engine.zap(*a));
-  KV_OK(a->recordCount(&n));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(t.count(a), 0u);
   // On an empty table goTop succeeds and stands at eof; it is not an error.
   KV_OK(a->goTop());
   EXPECT_TRUE(a->eof());
@@ -207,7 +211,7 @@
   KV_OK(t.engine.close("items"));
   OpenOptions shared;
   shared.shared = true;
-  KV_OK(t.engine.open(t.dir.file("items"), shared, &a));
+  a = t.open("items", shared);
   // The mode alone refuses the pack, though no other open of the table exists here. The code is
   // Invalid and not Busy, so a caller that retries on Busy does not loop.
   EXPECT_EQ(t.engine.pack(*a).code(), Status::Code::Invalid);
@@ -226,8 +230,7 @@
 
   // Replace by a table without memo: the old memo file goes away with it.
   KV_OK(t.engine.create(t.dir.file("upgraded"), {{"code", 'C', 3, 0}}));
-  WorkArea* u = nullptr;
-  KV_OK(t.engine.open(t.dir.file("upgraded"), {}, &u));
+  WorkArea* u = t.open("upgraded");
   // The source is named by its path while it is still open as a. The codes are cut from 6 to 3
   // characters on the way, and price and notes have no field to go to.
   KV_OK(t.engine.appendFrom(*u, t.dir.file("items")));
@@ -256,8 +259,7 @@
   // The first step of the plan is thus done already, so the open has to accept that next.dbt is
   // gone and go on with the .dbf.
   std::filesystem::rename(t.dir.file("next.dbt"), t.dir.file("items.dbt"));
-  WorkArea* a = nullptr;
-  KV_OK(t.engine.open(t.dir.file("items"), {}, &a));
+  WorkArea* a = t.open("items");
   // Both records and their memos are the new ones, so the .dbf was moved too and matches the .dbt
   // moved before it.
   EXPECT_EQ(t.column(a, "notes"), (std::vector<Value>{"new memo", "second"}));
@@ -265,7 +267,7 @@
   t.engine.closeAll();
   // A plan that never got its name is dropped.
   test::writeWhole(t.dir.file("items.kvj.tmp"), "kvj1\nR\tother.dbf\titems.dbf\n");
-  KV_OK(t.engine.open(t.dir.file("items"), {}, &a));
+  a = t.open("items");
   // The records are still those of the first half: the unnamed plan was not followed, and
   // other.dbf, which it names, does not even exist.
   EXPECT_EQ(t.column(a, "code"), (std::vector<Value>{"new   ", "new2  "}));
